In a rig file's slot line, the rule for what counts as NAME=VALUE is hard to follow. The check for an equals sign is repeated per branch, and a word without one gets a misleading value that needs a comment to explain it. Please simplify this so that the rule is stated once. Accepted words, their results and the error message must stay the same.

In `readSlot`, the loop over the words after the bundle computes `equals`, `key` and `value` for every word, even for one that has no equals sign. In that case `equals` is -1, `juce::jmax` clamps the key to an empty string, and `value` becomes the whole word. This is harmless because both branches that use `value` also need a non-empty key. The condition for a valid setting is therefore spread over two branches, and a three-line comment has to explain why the leftovers cause no trouble.

The two conditions are really the same one. The `state` branch requires `equals > 0`, the key `state` and a non-empty value; the parameter branch requires `equals > 0`, a non-empty key and a non-empty value. The key `state` is itself non-empty, so both need a name and a value, and they differ only in where the value goes. The test on `equals` is also redundant, because a key taken from before the equals sign can only be non-empty if that sign stands at index 1 or later.

I will move that rule into a small helper, `splitSetting`, which fills a `ParameterAssignment` and returns whether both parts are present. That struct already holds a parameter and a value, and it is the element type of `slot.parameters`, so the loop can move it straight into the list. I prefer this to merely storing `equals > 0` in a local boolean, which would keep the clamped key and the misleading value. Taking the text before and after the first `=` with the `juce::String` functions removes the index arithmetic: when there is no `=`, `fromFirstOccurrenceOf` gives an empty string, so the helper returns false.

Take the word `gain`. Today it gives `equals` -1, an empty key and the value `gain`, and it ends in the error branch. With the helper the name is `gain` and the value is empty, so the word is refused with the same message. The word `Mode=A=B` gives the name `Mode` and the value `A=B` both ways, since only the first equals sign separates. `state=` has an empty value and is still refused, and `=5` still fails because its name is empty. `bypass` has to be compared before the split, because it has no equals sign and would otherwise be rejected. `bypass=1` remains an ordinary parameter setting.

The error branch now comes before the `state` branch, but this changes no outcome, because a word that fails the split could not have reached either accepting branch before. `readSlot` keeps its signature, so its caller needs no change. Tests should pin down the boundary words through `parseRigFile`: a bare word, an empty name, an empty value, a name or value of only spaces inside quotes, and a second equals sign within the value. They should also check that `state=FILE` sets the slot's state file and adds nothing to its parameters.

@@ -47,6 +47,16 @@
     return ! inQuotes;
 }
 
+/** Splits a NAME=VALUE word at its first '=' and trims both parts. Returns
+    false when the '=', the name or the value is missing. */
+bool splitSetting (const juce::String& word, ParameterAssignment& setting)
+{
+    setting.parameter = word.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Empty when there is no '=' at all.
+    setting.value = word.fromFirstOccurrenceOf ("=", false, false).trim();
+    return setting.parameter.isNotEmpty() && setting.value.isNotEmpty();
+}
+
 bool readSlot (const juce::StringArray& words, const juce::File& folder, RigFileSlot& slot, juce::String& error)
 {
     if (words.size() < 2)
@@ -59,26 +69,21 @@
     for (int i = 2; i < words.size(); ++i)
     {
         const auto& word = words[i];
-        const int equals = word.indexOfChar ('=');
-        // Without '=' equals is -1, so the key is empty and the value is the whole word; such a
-        // word is only accepted if it is "bypass". A word that starts with '=' fails too, because
-        // equals is then 0.
-        const auto key = word.substring (0, juce::jmax (0, equals)).trim();
-        const auto value = word.substring (equals + 1).trim();
+        ParameterAssignment setting;
 
-        // "bypass" is checked first, and the key "state" is read as a path relative to the folder,
-        // not as a parameter.
+        // "bypass" is checked first, as the only word without '=' that is accepted. The name
+        // "state" is read as a path relative to the folder, not as a parameter.
         if (word == "bypass")
             slot.bypassed = true;
-        else if (equals > 0 && key == "state" && value.isNotEmpty())
-            slot.state = folder.getChildFile (value);
-        else if (equals > 0 && key.isNotEmpty() && value.isNotEmpty())
-            slot.parameters.push_back ({ key, value });
-        else
+        else if (! splitSetting (word, setting))
         {
             error = "\"" + word + "\" is neither bypass, state=FILE nor NAME=VALUE.";
             return false;
         }
+        else if (setting.parameter == "state")
+            slot.state = folder.getChildFile (setting.value);
+        else
+            slot.parameters.push_back (std::move (setting));
     }
     return true;
 }
